The live poll benchmarks don't stop when a step goes wrong. After a failed poll, a failed page read or a change that doesn't arrive, they carry on with the remaining iterations. The message can also mislead: a poll that fails during the idle minute is reported as having moved something, and a refused sign-in isn't checked at all. An idle poll that never contacts the server even passes as a very cheap one.

Each benchmark should end at its first wrong step and give the actual reason, so that figures come only from runs that measured what they claim.

Both benchmarks call state.SkipWithError when something goes wrong, but they call it inside the range-for over state and then simply continue. Google Benchmark requires the body of such a loop to leave it after SkipWithError. The call marks the run as failed, but it cannot break out of the caller's loop. So the code treats SkipWithError as if it ended the benchmark, and it doesn't.

In BM_IdleMinute the effect is mostly waste and confusion. If the page answers something other than 200, bareGet returns false and SkipWithError runs. The inner loop then goes on to the next read, which probably fails too, and after it answersSince(before) is stored in reread as though the minute were valid. Every later iteration repeats this. Under the new code the first failed read makes rereadIdleMinute return "bare GET failed", the loop breaks, and the function returns before it sets any counter.

In BM_ChangeToShown it is worse, because each iteration starts with state.PauseTiming(). If a poll brings no list, changed.size() is 0, SkipWithError runs, and the next iteration pauses the timer of a state that is already in error. The library is not meant to be used that way, and a debug build of it probably aborts on an internal check, which would hide the useful message. Returning straight from the loop avoids this, and nothing in that function needs releasing by hand.

The messages need attention as well. The idle loop tests !outcome and !outcome->changed.empty() in one condition and has one text for both. A poll that fails with a connection error is therefore reported as "the poll moved something", which sends the reader looking for a stray edit on the server. BM_ChangeToShown does the same with "the change didn't come". I split the two cases: a failed poll gives "poll failed: " followed by the error's own message, and the existing texts stay for the cases they really describe.

syncedStore has a related hole. It dereferences the result of signIn without looking at it, and signIn returns a Result that may hold an error, so a failed sign-in is undefined behaviour instead of a report. A failed syncNow turns into a null pointer, which drops the reason, and the callers can only say "synchronisation failed". Making syncedStore return a Result<std::shared_ptr<Store>> carries both causes to the benchmarks. The error type already has errorf for wrapping a cause, so I use that and include base/error.h directly, since the file now names those types itself.

The last case is the quietest. The store's poll does nothing while offline, and it returns at once while a synchronisation runs. The client may also answer without a request when it can't tell cheaply which lists moved. From such polls I expect a successful outcome with an empty changed, which is exactly what the idle loop accepts. If every poll of the minute behaved that way, poll_requests_per_min and poll_bytes_per_min would both be 0, and the live poll would look free. For a benchmark about what an idle window costs the network, that is the most misleading result possible.

I could look at the outcome's busy state, but that covers only one of these ways of doing nothing. Comparing server().requestCount() before and after each poll covers them together, and it checks the quantity the benchmark is about. BM_ChangeToShown already counts requests around its poll in the same way, so the approach fits the file. With the comparison in place, a poll that sends nothing ends the run with "the poll asked the server nothing". I check each poll rather than the minute's total, because one poll with several requests could otherwise make up for another with none.

For leaving the loops, the nested structure of BM_IdleMinute matters: a break inside an inner for leaves only that for. A flag checked in both loops would work but reads badly. I prefer to move each inner loop into a small function that returns a Status, pollIdleMinute and rereadIdleMinute, so that the benchmark body has one exit per half. The body string moves into rereadIdleMinute, since nothing else uses it. The curl handle stays outside, so the page still reuses one handle across iterations, as a real page would keep its connection.

BM_IdleMinute can't return from inside its loop the way BM_ChangeToShown does, because headers and h have to be released. It therefore breaks, runs curl_slist_free_all and curl_easy_cleanup, and only then returns if state.error_occurred() is true. That check keeps counters built from a default or half-filled Answers from being set on a failed run.

A small helper, skipWith, passes an Error's message to SkipWithError. It uses c_str() because older versions of the library take a const char* there, while newer ones take a std::string and accept the pointer just as well.

A healthy run should give the same counters as before. The polls and reads are the same in number and order, and the request log is cleared and read at the same points. Apart from a fresh body string for each minute of page reads, the only extra work is two requestCount calls per idle poll, which fall within the timed part of BM_IdleMinute. They are in-process calls next to a real HTTP exchange, so I expect their share of the time to be negligible.

These paths can be checked by hand with the fake server's fault injection. A 500 on the open list's path should end BM_IdleMinute once with "bare GET failed", and a store left offline should give "the poll asked the server nothing". A fault on the polls' requests should produce a text that starts with "poll failed: " in either benchmark. Without any fault, both benchmarks should still finish and report their usual counters.

@@ -10,12 +10,16 @@
 // BM_ChangeToShown: another user ticks an item; the next poll brings it into
 // the store. The time is the poll's; the user waits at most one poll
 // interval (5 s) more.
+//
+// A benchmark ends at its first step that goes wrong, with the reason in
+// place of figures.
 #include <string>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include "bare_get.h"
+#include "base/error.h"
 #include "modern_server.h"
 #include "net/sign_in.h"
 #include "sync/store.h"
@@ -47,40 +51,75 @@
   return out;
 }
 
-std::shared_ptr<Store> syncedStore() {
-  auto client = *signIn({.serverUrl = server().url(), .password = kToken});
-  auto store = newStore(client, std::make_shared<VolatileMemoryDb>("cartly-db"),
+// Marks the run as failed for `err`. The caller must leave its loop after it.
+void skipWith(benchmark::State& state, const Error& err) {
+  state.SkipWithError(err.message().c_str());
+}
+
+// An online store that holds the server's lists, or why there is none.
+Result<std::shared_ptr<Store>> syncedStore() {
+  auto client = signIn({.serverUrl = server().url(), .password = kToken});
+  if (!client) return fail(errorf("sign-in failed: {}", client.error()));
+  auto store = newStore(*client, std::make_shared<VolatileMemoryDb>("cartly-db"),
                         {.flushInterval = std::chrono::hours(1)});
   store->setOnline(true);
-  if (!store->syncNow()) return nullptr;
+  if (auto synced = store->syncNow(); !synced) {
+    return fail(errorf("synchronisation failed: {}", synced.error()));
+  }
   return store;
 }
 
+// The live poll's minute while nothing changes. Ends at the first poll that
+// fails, brings a list, or sends no request (its cost would count as zero).
+Status pollIdleMinute(Store& store) {
+  for (int i = 0; i < kPollsPerMinute; ++i) {
+    const size_t before = server().requestCount();
+    auto outcome = store.poll();
+    if (!outcome) return fail(errorf("poll failed: {}", outcome.error()));
+    if (!outcome->changed.empty()) return fail(Error("the poll moved something"));
+    if (server().requestCount() == before) {
+      return fail(Error("the poll asked the server nothing"));
+    }
+  }
+  return {};
+}
+
+// The re-reading page's minute. Ends at the first read that fails.
+Status rereadIdleMinute(CURL* h, const std::string& page, curl_slist* headers) {
+  std::string body;
+  for (int i = 0; i < kPollsPerMinute; ++i) {
+    if (!bench::bareGet(h, page, headers, body)) return fail(Error("bare GET failed"));
+  }
+  return {};
+}
+
 void BM_IdleMinute(benchmark::State& state) {
-  auto store = syncedStore();
-  if (!store) return state.SkipWithError("synchronisation failed");
+  auto synced = syncedStore();
+  if (!synced) return skipWith(state, synced.error());
+  Store& store = **synced;
   const std::string listId = server().modernLists().front()["id"].get<std::string>();
   const std::string page = server().url() + "/api/households/shopping/lists/" + listId;
   CURL* h = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, ("Authorization: Bearer " + kToken).c_str());
   headers = curl_slist_append(headers, "Accept: application/json");
-  std::string body;
   Answers poll, reread;
   for (auto _ : state) {
     server().clearRequests();
-    for (int i = 0; i < kPollsPerMinute; ++i) {
-      auto outcome = store->poll();
-      if (!outcome || !outcome->changed.empty()) state.SkipWithError("the poll moved something");
+    if (auto polled = pollIdleMinute(store); !polled) {
+      skipWith(state, polled.error());
+      break;
     }
     poll = answersSince(0);
     const size_t before = server().requestCount();
-    for (int i = 0; i < kPollsPerMinute; ++i) {
-      if (!bench::bareGet(h, page, headers, body)) state.SkipWithError("bare GET failed");
+    if (auto reads = rereadIdleMinute(h, page, headers); !reads) {
+      skipWith(state, reads.error());
+      break;
     }
     reread = answersSince(before);
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
+  if (state.error_occurred()) return;
   state.counters["poll_requests_per_min"] = static_cast<double>(poll.requests);
   state.counters["poll_list_reads_per_min"] = static_cast<double>(poll.listReads);
   state.counters["poll_bytes_per_min"] = static_cast<double>(poll.bytes);
@@ -92,8 +131,9 @@
 BENCHMARK(BM_IdleMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChangeToShown(benchmark::State& state) {
-  auto store = syncedStore();
-  if (!store) return state.SkipWithError("synchronisation failed");
+  auto synced = syncedStore();
+  if (!synced) return skipWith(state, synced.error());
+  Store& store = **synced;
   auto list = server().modernLists().back();
   const std::string itemId = list["listItems"][0]["id"].get<std::string>();
   bool checked = !list["listItems"][0]["checked"].get<bool>();
@@ -104,8 +144,9 @@
     checked = !checked;
     const size_t before = server().requestCount();
     state.ResumeTiming();
-    auto outcome = store->poll();
-    if (!outcome || outcome->changed.size() != 1) state.SkipWithError("the change didn't come");
+    auto outcome = store.poll();
+    if (!outcome) return skipWith(state, errorf("poll failed: {}", outcome.error()));
+    if (outcome->changed.size() != 1) return skipWith(state, Error("the change didn't come"));
     requests += server().requestCount() - before;
   }
   state.counters["requests"] =
